The Analysis page benchmarks each measure a single solve length: 60 turns for a playing frame, 200 for a seek, and eight turns per step for the steps card. One length gives one figure, so a run does not show whether a cost stays flat or grows as solves get longer, and a linear scan in the frame path would pass for a constant. I want each of the three to run over several lengths as well, with the length readable in the report. The existing benchmarks must keep their names and their present lengths, so their figures stay comparable.

Each of the three benchmarks fixes its workload inside its own body. `BM_PlayingFrame` builds `Page page(60)`, `BM_SeekAcrossTheSolve` builds `Page page(200)`, and `BM_StepsCardRebuild` takes whatever `seven_steps()` returns, which is seven steps of the eight turns in a literal. A run therefore gives one time per benchmark, and that time says nothing about how the cost depends on the length of the solve.

That dependence is what matters here. A playing frame has to find how many turns are done at the current position, and whether that search depends on the number of turns is a property of the replay code that one measurement cannot reveal. A seek from before the first turn to the end probably applies every turn in between, so I expect it to grow. The steps card writes out the turns of each step, so its cost may follow the length of those texts.

Most of what I need is already there. `solve_of` takes a turn count, and the `Page` constructor passes its own count on to it. What is missing is a way for the benchmark library to supply that count. Google Benchmark does this with arguments: a registration adds `->Arg(n)`, and the body reads the value with `state.range(0)`.

The shortest route would be to add arguments to the existing registrations and read `state.range(0)` directly. I decide against it because the library appends the argument to the reported name, so `BM_PlayingFrame` would turn into something like `BM_PlayingFrame/60`. Any name filter or saved result that uses the plain name exactly would then stop matching. The repository may or may not hold such a comparison, but keeping the names costs very little.

Instead, I move each body into a plain function that takes the length: `playing_frames`, `seek_across` and `steps_card_rebuild`. The existing benchmark becomes a one-line call with its present length, 60, 200 or 8. Beside it stands a second benchmark with the suffix `ByTurns`, which passes its argument through a small helper, `turns_of`. Both variants share one body, so they measure the same work and cannot drift apart.

For the playing frame I choose 60, 120, 240 and 480 turns. Doubling makes the result easy to read: a constant cost gives four similar times, while a linear part shows up as steps that double. Starting at 60 means the first row should agree with `BM_PlayingFrame` apart from noise, which is a cheap check on the new benchmark. The seek uses 50, 100, 200 and 400 for the same reason, with 200 as the row that matches the plain one.

There is one effect to bear in mind when reading the playing figures. Turns are 150 ms apart starting at 0, so a 60-turn solve ends at 59 times 150, which is 8850 ms, and a 480-turn solve ends at 71850 ms. At 16 ms of solve time per frame, that is about 554 and 4491 frames before the replay has to start again. Longer solves therefore restart less often, and the `restarts` counter falls accordingly. A restart is rare in both cases, so it should not hide a growing frame cost.

The seek lengths have a lower limit. `show_on_cube` queues up to three turns ahead as animations and sets the state at once for anything further. The benchmark exists to measure the second path, so every length has to be well above three. The smallest, 50, is. The `queued` counter is still written by the shared body, so it is reported for each length too.

The steps card needs slightly more, because `seven_steps` has no parameter. I give it `turns_per_step` and build the turns of a step by cycling through the existing eight-move sequence. With 8, the loop copies the sequence once, so each step holds `R U R' U' F2 L' D B2` exactly as it does now. With 16, each step holds the sequence twice. The join is `B2` followed by `R`, two different faces, so the result still looks like a merged move list, which is what a step's moves are meant to be.

I also check that the fixed position of 2000 ms still means the same thing. The first step starts after a 600 ms pause, so with eight turns its last turn lies at 1650 ms, and the second step's first turn comes at 2250 ms. At 2000 ms the position is in the first step. With 16 turns the first step runs to 2850 ms, and with 32 to 5250 ms, so the position stays in the first step there too. Four turns per step would put the second step's first turn at 1650 ms and move the position into that step, so I start at 8 and use 8, 16, 24 and 32. The same step is then current in every row, and the number of turns is the only difference.

An argument also makes it easier to ask for a length the fixture cannot build. `solve_of` takes the solve's time from its last move, so it needs at least one turn. None of the lengths I register comes near zero, and a runtime check in a benchmark fixture would be excessive, so a comment on `solve_of` stating the requirement is enough. I name the arguments with `ArgName`, so a report row says `turns:120` or `turns_per_step:16` instead of a bare number.

I considered having the library fit a growth curve with `Complexity()`. It adds extra rows for the fit to the report, and a fit over four points with ordinary noise can easily name the wrong curve. Four times at known lengths can be judged directly, so I leave the fit out.

There is no unit test to add, since these programs only measure. What I would check after building is that listing the benchmarks shows the three plain names unchanged next to twelve new rows. In a run, the rows at 60 turns, 200 turns and 8 turns per step should then land close to the plain benchmarks of the same length. The comment at the top should also explain the suffix, so that someone reading a report knows which length it refers to.

@@ -2,6 +2,10 @@
 // refresh of the time label and slider) on a 60-turn solve, and a jump from before the first
 // turn to the end of a 200-turn solve, which sets the cube's state instead of queueing turns;
 // and a rebuild of the steps card of a complete seven-step solve, its Table made afresh.
+//
+// Each of the three also runs over several lengths, under its name with ByTurns behind it:
+// the first two over the turns of the whole solve, the steps card over the turns of one step.
+// The plain names keep their one length, so that their figures stay comparable.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 
 using namespace std::chrono_literals;
 
+// A solve of `turns` turns, 150 ms apart from 0 on; at least one, since the last turn's time
+// is the solve's.
 StoredSolve solve_of(std::size_t turns) {
     std::vector<TimedMove> moves;
     for (std::size_t i = 0; i < turns; ++i)
@@ -48,8 +54,14 @@
     CubeView& cube_view() { return built_cube_view(ui, cube); }
 };
 
-void BM_PlayingFrame(benchmark::State& state) {
-    Page page(60);
+// The length a ByTurns benchmark runs with: its one argument.
+std::size_t turns_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Frames of 16 ms through a solve of `turns` turns, played again when it has ended.
+void playing_frames(benchmark::State& state, std::size_t turns) {
+    Page page(turns);
     vorla::Instant now = vorla::Instant{} + 1s;
     std::int64_t restarts = 0;
     page.view.control(ReplayControl::PlayPause, 0, now);
@@ -67,10 +79,23 @@
     state.counters["rebuilds"] = 0;
     state.counters["restarts"] = static_cast<double>(restarts);
 }
+
+void BM_PlayingFrame(benchmark::State& state) { playing_frames(state, 60); }
 BENCHMARK(BM_PlayingFrame);
 
-void BM_SeekAcrossTheSolve(benchmark::State& state) {
-    Page page(200);
+// Shows whether a frame costs more the longer the solve is.
+void BM_PlayingFrameByTurns(benchmark::State& state) { playing_frames(state, turns_of(state)); }
+BENCHMARK(BM_PlayingFrameByTurns)
+    ->ArgName("turns")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480);
+
+// Jumps from before the first turn to the end of a solve of `turns` turns; more than three,
+// or the cube view queues them instead of setting its state.
+void seek_across(benchmark::State& state, std::size_t turns) {
+    Page page(turns);
     const vorla::Instant now = vorla::Instant{} + 1s;
     Replay& replay = *page.view.replay;
     const float end = static_cast<float>(replay.end());
@@ -84,13 +109,29 @@
     }
     state.counters["queued"] = static_cast<double>(page.cube_view().turns().size());
 }
+
+void BM_SeekAcrossTheSolve(benchmark::State& state) { seek_across(state, 200); }
 BENCHMARK(BM_SeekAcrossTheSolve);
 
-// Seven steps of eight turns each, 150 ms apart, a pause of 600 ms before each step.
-Replay seven_steps() {
+// Shows how the jump's cost grows with the turns it passes.
+void BM_SeekAcrossTheSolveByTurns(benchmark::State& state) { seek_across(state, turns_of(state)); }
+BENCHMARK(BM_SeekAcrossTheSolveByTurns)
+    ->ArgName("turns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+
+// Seven steps of `turns_per_step` turns each, 150 ms apart, a pause of 600 ms before each
+// step. The turns of a step repeat one sequence of eight, which never joins two turns of
+// one face.
+Replay seven_steps(std::size_t turns_per_step) {
     Replay replay;
     Reconstruction split{Face::D, {}, std::nullopt, std::nullopt};
-    const Moves turns = parse_moves("R U R' U' F2 L' D B2").value();
+    const Moves sequence = parse_moves("R U R' U' F2 L' D B2").value();
+    Moves turns;
+    for (std::size_t i = 0; i < turns_per_step; ++i)
+        turns.push_back(sequence[i % sequence.size()]);
     std::uint32_t at = 0;
     for (std::uint8_t s = 0; s < 7; ++s) {
         Step step;
@@ -115,10 +156,11 @@
     return replay;
 }
 
-void BM_StepsCardRebuild(benchmark::State& state) {
+// From eight turns a step on, the position below lies in the first step.
+void steps_card_rebuild(benchmark::State& state, std::size_t turns_per_step) {
     vorla::Ui ui{vorla::Fonts()};
     AnalysisView view;
-    view.replay = seven_steps();
+    view.replay = seven_steps(turns_per_step);
     view.replay->position = 2000;
     const auto build = [&] {
         ui.rebuild([&](vorla::Ui& u) { view.steps_table(u, u.set_root(vorla::Style{})); });
@@ -127,7 +169,20 @@
     (void)ui.layout(800, 600);
     for (auto _ : state) build();
 }
+
+void BM_StepsCardRebuild(benchmark::State& state) { steps_card_rebuild(state, 8); }
 BENCHMARK(BM_StepsCardRebuild);
+
+// The card keeps its seven steps; the turns written in each of them grow.
+void BM_StepsCardRebuildByTurns(benchmark::State& state) {
+    steps_card_rebuild(state, turns_of(state));
+}
+BENCHMARK(BM_StepsCardRebuildByTurns)
+    ->ArgName("turns_per_step")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32);
 
 }  // namespace
 }  // namespace tarvolen
